The fitting step's cover tests check corner tips and stroke ends in one orientation only. Legs always run towards the junction, thick strokes always lie level, and the one round end tested is on the left and already inside its cap. A fault that appears with x and y exchanged, or with polylines stored from the junction outwards, would pass unnoticed. Please cover those orientations, a round end on the right and one that stops short of its cap's centre. Also pin where the rules stop: an arm too long to be dirt, and ends with no cap to measure.

The corner cases describe three polylines that meet at `junction`, with both legs ending there. The loop adds each polyline exactly as written, calls `fit::dirt::clean`, and reads the last point of polylines 0 and 1 through `cleaned.begin[1] - 1` and `cleaned.begin[2] - 1`. Only the last point of a leg is ever examined. If the step led a leg on correctly at its last point but not at its first, each of these cases would still pass.

That gap matters because the direction of a polyline is not fixed by the drawing. The join step numbers polyline ends as twice the polyline plus a side, 0 for the first point and 1 for the last, and either side can sit on a junction. The same goes for the axes. The legs of the tip cases are symmetric about a vertical line and the tip points down the image, so a mix-up of x and y in the direction arithmetic could go unseen.

I want the existing table to carry this instead of writing the cases out again by hand. Each row already holds the geometry, so the loop can derive four variants from it: as written, with x and y exchanged, with each polyline reversed, and with both. Exchanging x and y preserves lengths and the angles between arms, and reversing a polyline changes neither, so the expected number of polylines is the same in all four. The expected end only needs its coordinates exchanged along with the input.

Take the V as an example. At present its legs run from (0, 0) and (40, 0) to (20, 38.5), the short arm runs to (20, 40), and the test expects both legs to end at (20, 40). With both changes applied, the legs run from (38.5, 20) to (0, 0) and (0, 40), and the short arm runs from (40, 20) to (38.5, 20). The expectation becomes that both legs begin at (40, 20). `endPoint` on the returned polylines takes exactly the end number described above, so one expression serves both directions, and for the rows as written it reads the same points as today.

The table also lacks the upper limit of the rule. The comment above the test says that a spur of up to 2 px is dirt when there is no bitmap, yet the rows near it use a short arm of 1.5 px, from y = 38.5 to y = 40. A row whose arm runs to (20, 41.5) is 3 px long. It points straight out of the same V, so only its length keeps it from being a tip. All 3 polylines must survive, with the legs still ending at `junction`. I stay clear of exactly 2 px, because a test on the boundary would pin rounding more than behaviour.

The fitted V is checked a little loosely too. Its comment promises two LINEs that meet at the tip, but the assertions cover only the chain count, the entity count and the end of the first entity. I will also check that the second entity starts at `tip` and that both entities are of kind `Line`. The middle vertex (20, 38.5) lies about 0.67 px from the straight line between (0, 0) and (20, 40), which is inside the smallest tolerance of 1 px, so a single LINE per leg is the right expectation.

For stroke ends, the table has two flat ends and one round end at (16, 30) facing left, which must move to x = 20. That end lies beyond the cap's centre, so the correction goes back into the stroke. The opposite correction, for a centre line that stops too early, has no row. An end at (22, 30) has 8 px of ink ahead of it, since the cap reaches x = 14. Half of the 12 px width is 6, so the end should move outwards by 2 px and land on 20 as well.

The right-hand cap deserves a row for a similar reason. At (154, 30) the ink goes on for about 2 px to x = 156, so the shift is about -4 along the outward direction and the end lands near 150. Pixel columns include their left edge but not their right one, so a probe may see slightly different distances on the two sides. The existing margin of 0.5 px absorbs a probe step of 0.25 px, so I keep it unchanged.

Upright strokes come from transposing the bitmap. `AsciiBitmap` can only paint level round strokes, and its header serves other tests, so I prefer a small local helper that copies pixels with x and y exchanged over a second painting routine. The shift is a distance along `outward`, so it must be the same for the transposed end, and the check can reuse the row's x coordinate. A short message on that second check tells a failure on the upright stroke from one on the level stroke.

Finally, `capShift` is documented to return 0 for pens thinner than `kMinCapWidth`, for an end off the ink and without a bitmap. These do not fit the table, which expects an end to move to a given x at a fixed width of 12, so they get a test of their own. It first confirms that the end at (16, 30) really moves by about -4 at full width, so that the zeros that follow cannot come from an end that never moves. I derive the thin width from the constant, half a pixel below it, so the test follows the constant if it is ever tuned.

For the zero results I compare exactly, because the contract is that the end is left alone, not that it moves a little. The off-ink point is (5, 30), well left of the cap's edge at x = 14 and facing away from the stroke. The existing expectations all stay in force, and no production code has to change. The helpers live in the anonymous namespace, and `std::reverse` and `std::string` come from standard headers.

@@ -20,12 +20,26 @@
 
 using Lines = PolylineInput;
 
+// x and y exchanged: what lay level stands upright, lengths and the angles
+// between lines stay.
+Point Transposed(const Point& p) { return {p.y, p.x}; }
+
+AsciiBitmap Transposed(const AsciiBitmap& bitmap) {
+    AsciiBitmap transposed(bitmap.Height(), bitmap.Width());
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) transposed.SetInk(y, x, bitmap.IsInk(x, y));
+    }
+    return transposed;
+}
+
 // Faults: the tip of a sharp corner dropped as a spur (the legs end inside
 // the corner, short of the drawn point), a bump on a straight stroke's edge
 // taken for a corner's tip (the stroke bent out to it), a short piece of a
 // bar off a junction with a slanted stem taken for one, the tip led to
-// where a fourth line ends too (a junction moved). Without a bitmap every
-// stroke is a pixel wide, so a spur of up to 2 px is dirt.
+// where a fourth line ends too (a junction moved), an arm too long for dirt
+// taken for a tip; or any of these only with the axes exchanged or the
+// polylines walked the other way. Without a bitmap every stroke is a pixel
+// wide, so a spur of up to 2 px is dirt.
 TEST(FitCover, ACornersTipIsNoSpur) {
     const Point junction{20, 38.5}, tip{20, 40};
     const struct {
@@ -36,19 +50,32 @@
     } cases[] = {
         {"tip of a V", {{{0, 0}, junction}, {{40, 0}, junction}, {junction, tip}}, 2, tip},
         {"tip of a right angle", {{{0, 18.5}, junction}, {{40, 18.5}, junction}, {junction, tip}}, 2, tip},
+        {"arm too long for dirt", {{{0, 0}, junction}, {{40, 0}, junction}, {junction, {20, 41.5}}}, 3, junction},
         {"bump on a straight stroke", {{{0, 38.5}, junction}, {{40, 38.5}, junction}, {junction, tip}}, 2, junction},
         {"bump inside the corner", {{{0, 60}, junction}, {{40, 60}, junction}, {junction, tip}}, 2, junction},
         {"piece of a bar beyond a slanted stem",
          {{{0, 38.5}, junction}, {{10, 55.8}, junction}, {junction, {21.5, 38.5}}}, 2, junction},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Lines input;
-        for (const auto& polyline : c.polylines) input.Add(polyline);
-        const auto cleaned = fit::dirt::clean(input.points, input.begin, PackedBitmap());
-        ASSERT_EQ(cleaned.begin.size() - 1, c.lines);
-        EXPECT_EQ(cleaned.points[cleaned.begin[1] - 1], c.legsEnd);
-        EXPECT_EQ(cleaned.points[cleaned.begin[2] - 1], c.legsEnd);
+        for (const bool transposed : {false, true}) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (transposed ? ", transposed" : "") + (reversed ? ", reversed" : ""));
+                Lines input;
+                for (auto polyline : c.polylines) {
+                    if (transposed) {
+                        for (Point& p : polyline) p = Transposed(p);
+                    }
+                    if (reversed) std::reverse(polyline.begin(), polyline.end());
+                    input.Add(polyline);
+                }
+                const auto cleaned = fit::dirt::clean(input.points, input.begin, PackedBitmap());
+                ASSERT_EQ(cleaned.begin.size() - 1, c.lines);
+                const Point legsEnd = transposed ? Transposed(c.legsEnd) : c.legsEnd;
+                const int32_t side = reversed ? 0 : 1;  // the legs' side at the junction
+                EXPECT_EQ(cleaned.endPoint(side), legsEnd);
+                EXPECT_EQ(cleaned.endPoint(2 + side), legsEnd);
+            }
+        }
     }
     // The V fitted: two LINEs that meet at the tip, one chain.
     Lines v;
@@ -59,6 +86,8 @@
     ASSERT_EQ(result.ChainCount(), 1u);
     ASSERT_EQ(result.entities.size(), 2u);
     EXPECT_EQ(result.entities[0].end, tip);
+    EXPECT_EQ(result.entities[1].start, tip);
+    for (const FitEntity& entity : result.entities) EXPECT_EQ(entity.kind, EntityKind::Line);
     // A fourth line at the junction: no corner, nothing led on.
     Lines four = v;
     four.Add({junction, {20, 20}});
@@ -91,12 +120,33 @@
         {"flat end at the break", {96, 30}, right, 100 - 3.0},
         {"flat end beyond the break", {106, 30}, left, 102 + 3.0},
         {"round end", {16, 30}, left, 20},
+        {"round end short of the cap's centre", {22, 30}, left, 20},
+        {"round end on the right", {154, 30}, right, 150},
     };
+    const PackedBitmap upright = PackedBitmap::FromBytes(Transposed(ascii).View());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double shift = fit::pens::capShift(ink, c.end, c.outward, 12.0);
         EXPECT_NEAR(c.end.x + shift * c.outward.x, c.x, 0.5);
+        // The same stroke standing upright: its end moves as far.
+        const double uprightShift =
+            fit::pens::capShift(upright, Transposed(c.end), Transposed(c.outward), 12.0);
+        EXPECT_NEAR(c.end.x + uprightShift * c.outward.x, c.x, 0.5) << "upright stroke";
     }
 }
 
+// Faults: an end moved where no cap can be measured: a thin pen's, one off
+// the ink, one without a bitmap.
+TEST(FitCover, AnEndWithoutACapStays) {
+    AsciiBitmap ascii(180, 60);
+    ascii.FillRoundStroke(20, 150, 30, 6);
+    const PackedBitmap ink = PackedBitmap::FromBytes(ascii.View());
+    const Point end{16, 30}, offInk{5, 30}, left{-1, 0};
+    // At the pen's full width this end does move.
+    EXPECT_NEAR(fit::pens::capShift(ink, end, left, 12.0), -4.0, 0.5);
+    EXPECT_EQ(fit::pens::capShift(ink, end, left, fit::pens::kMinCapWidth - 0.5), 0.0);
+    EXPECT_EQ(fit::pens::capShift(ink, offInk, left, 12.0), 0.0);
+    EXPECT_EQ(fit::pens::capShift(PackedBitmap(), end, left, 12.0), 0.0);
+}
+
 }  // namespace
